The ReadMessage tests read each message only with the line ends it happens to be written with. A header rule can therefore hold for LF and quietly break for CRLF, or the reverse. The same header block should give the same headers, body and error text in either form, and also when the two kinds are mixed line by line. The tests should also show that a non-empty body is a view into the text the caller passed, as message.h promises, and that a body keeps a leading blank line and its own line ends.

The tests for ReadMessage are table driven. A row gives an input, and the loop calls ReadMessage(c.in) once and compares the header map and the body, or the error text for refused inputs. So a row proves its rule for one spelling of the line ends, the one its author typed. The row "ends after a folded line" holds "Subject: a\n b", which shows that an LF fold followed by the end of input works. It says nothing about "Subject: a\r\n b".

The header message.h states the contract more broadly: lines may end with LF or CRLF. That makes the line end independent of every other rule the tables check, such as folding, repeated names, empty values and missing colons. A reader that strips the CR in its main path but forgets it when joining a fold would still pass the fold rows that use LF. The gap comes from how the loops consume the rows and not from a missing row here or there.

I could write a CRLF twin for each LF row, but that doubles the tables, and the next row someone adds would probably come without its twin. It is better to derive the other forms from the row itself. The expected header, body and error text stay written once, and a future row gets the check for free.

The derivation goes into one small function, LineEndForms. It returns the input as written, then a form with LF ends in the header block, then a form with CRLF ends. It walks the header block, skips a CR that stands directly before an LF, and writes the proper end when it reaches the LF. A CR that is not followed by LF belongs to its line and is copied into both forms, so a message with a stray CR inside a value keeps that defect in all of its forms. One of the derived forms often equals the original, and I accept that repeated read because it costs almost nothing and keeps the function simple.

The body must not be rewritten, since it is promised byte for byte. LineEndForms therefore takes the size of the body and leaves that many bytes at the end of the input alone. For accepted rows the size comes from c.body, which only makes sense if the input really ends with the expected body. I assert that with ends_with before deriving anything, so a mistyped row fails clearly instead of cutting the input at the wrong place. Refused inputs have no expected body, so there the size defaults to zero and the whole text is treated as header block.

Take the row with input "A: 1\n\nB: 2\n" and body "B: 2\n". Under the present loop ReadMessage sees exactly that text and nothing else. Under the new loop it also sees "A: 1\r\n\r\nB: 2\n", and it must again give A with the value "1" and the body "B: 2\n". The LF in the body stays an LF, because the last five bytes are not touched. For "\nbody only" the CRLF form is "\r\nbody only", which must still be an empty header followed by "body only".

The second promise without a check is that Body is a view into the text given to ReadMessage. The present comparison, EXPECT_EQ(m->Body, c.body), looks at characters only, so a view into some other storage with the same characters would pass. As the input and the body size are both known in the loop, the expected start is simply the input's data plus its size minus the body size. I compare that pointer with m->Body.data(), converted to const void* so that a failure prints addresses and not text.

That pointer check has to skip empty bodies. When the message ends inside its header block, message.h says only that the body is empty, not where the empty view points. Demanding an address there would pin down something the contract leaves open.

Two more rows make the body side sharper. With "A: 1\n\n\nbody\n" the body is "\nbody\n", so a reader that swallows more than one blank line is caught. With a body of "one\r\ntwo\nthree\r" the mixed ends and the final lone CR have to survive. Both expectations follow from the rule that the body is everything after the blank line that ends the header block.

Uniform LF and uniform CRLF still leave the mixtures. The header block may change its line end from one line to the next, and the interesting spots are the ones around a fold and at the closing blank line. I want a separate test that takes one block of five lines, with a folded subject and a repeated Received, and goes through all 32 choices of line end. Every choice must give the values "one" and "two" for Received, "a long subject" for Subject, and the same body. The body starts with an LF on purpose, so a blank line after the block cannot be mistaken for part of the block.

For the refused inputs, the error texts other than EOF quote the line, and the expected text stays the same in all forms. This pins down that a CR belonging to the line end does not leak into the message. A first line that is a continuation, for example " Subject: x\r\n\r\n", should be quoted as " Subject: x" with no CR after it. The loop keeps its fatal ASSERT_FALSE before it touches the error.

Failures have to stay readable now that one row makes several calls. The row name remains as the outer trace, and an inner trace prints the exact input with testing::PrintToString, which escapes CR and LF. The comment on the fatal assertion needs new wording, since a failure now names both the row and the form. The remark above Case should also mention the extra forms. Only the standard headers string and vector have to be included for this, and the reader itself needs no change, because these expectations follow from what message.h already documents.

@@ -1,5 +1,8 @@
 // The RFC 5322 header reader: unfolding, canonical names, repeated names, LF and CRLF, where
 // the body starts, and the malformed blocks it refuses.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mail/message.h"
@@ -10,13 +13,29 @@
 
 // Drives the header reader and the name canonicaliser through tables. Accepted inputs are compared
 // with the full header map and the exact body, refused ones with the exact error text. Names are
-// expected in canonical form, with repeated names gathered under one key in order of arrival.
+// expected in canonical form, with repeated names gathered under one key in order of arrival. Every
+// message is read as written and again with its header block all in LF and all in CRLF, and the
+// outcome must be the same.
 struct Case {
     const char* name;
     std::string in;
     Header header;
     std::string body;
 };
+
+// The input as written, then with the line ends of its header block all LF, then all CRLF. The last
+// body_size bytes are the body and stay as they are, and so does a CR that is not before an LF.
+std::vector<std::string> LineEndForms(const std::string& in, size_t body_size = 0) {
+    const size_t head = in.size() - body_size;
+    std::string lf, crlf;
+    for (size_t i = 0; i < head; ++i) {
+        if (in.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows writes the line end
+        lf += in[i];
+        if (in[i] == '\n') crlf += '\r';
+        crlf += in[i];
+    }
+    return {in, lf + in.substr(head), crlf + in.substr(head)};
+}
 
 TEST(ReadMessage, HeaderBlockAndBody) {
     // A fold becomes one space: "a", "  long" and "\tsubject  " join to "a long subject". A fold
@@ -49,6 +68,8 @@
          {{"Date", {"Mon, 1 Jan 2024 10:00:00 +0000"}}}, ""},
         {"8-bit value", "Subject: Gr\xC3\xBC\xC3\x9F" "e\n\n", {{"Subject", {"Gr\xC3\xBC\xC3\x9F" "e"}}}, ""},
         {"header-like lines in the body are body", "A: 1\n\nB: 2\n", {{"A", {"1"}}}, "B: 2\n"},
+        {"body opens with a blank line", "A: 1\n\n\nbody\n", {{"A", {"1"}}}, "\nbody\n"},
+        {"body keeps its own line ends", "A: 1\n\none\r\ntwo\nthree\r", {{"A", {"1"}}}, "one\r\ntwo\nthree\r"},
         {"ends inside the header block", "Subject: only\nX: last", {{"Subject", {"only"}}, {"X", {"last"}}}, ""},
         {"ends after a folded line", "Subject: a\n b", {{"Subject", {"a b"}}}, ""},
         {"no header at all", "\nbody only", {}, "body only"},
@@ -58,12 +79,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = vq::mail::ReadMessage(c.in);
-        // Fatal, since the lines below read the result; a failing row also ends the loop, and the
-        // trace names it.
-        ASSERT_TRUE(m) << m.error().Message();
-        EXPECT_EQ(m->Header, c.header);
-        EXPECT_EQ(m->Body, c.body);
+        ASSERT_TRUE(c.in.ends_with(c.body));
+        for (const auto& in : LineEndForms(c.in, c.body.size())) {
+            SCOPED_TRACE(testing::PrintToString(in));
+            auto m = vq::mail::ReadMessage(in);
+            // Fatal, since the lines below read the result; a failing form also ends the test, and
+            // the traces name the row and the form.
+            ASSERT_TRUE(m) << m.error().Message();
+            EXPECT_EQ(m->Header, c.header);
+            EXPECT_EQ(m->Body, c.body);
+            // The body is a view into the input, not a copy. Where an empty one points is open.
+            if (!c.body.empty()) {
+                const void* start = in.data() + in.size() - c.body.size();
+                EXPECT_EQ(static_cast<const void*>(m->Body.data()), start);
+            }
+        }
     }
 }
 
@@ -87,13 +117,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = vq::mail::ReadMessage(c.in);
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().Message(), c.err);
+        // The quoted line comes without its line end, so the text is the same for LF and CRLF.
+        for (const auto& in : LineEndForms(c.in)) {
+            SCOPED_TRACE(testing::PrintToString(in));
+            auto m = vq::mail::ReadMessage(in);
+            ASSERT_FALSE(m);
+            EXPECT_EQ(m.error().Message(), c.err);
+        }
     }
     // The table compares only text; this checks that the error also matches ErrEOF itself, which
     // callers can test for.
     EXPECT_TRUE(vq::mail::ReadMessage("").error().Is(vq::core::ErrEOF));
+}
+
+// Every line of one block takes LF or CRLF on its own, in all combinations, the folded line and the
+// closing blank line included. The body opens with a line end that must not count as the block's.
+TEST(ReadMessage, LineEndsMixedLineByLine) {
+    const std::vector<std::string> lines = {"Received: one", "Subject: a", "\tlong subject", "received: two", ""};
+    const Header header = {{"Received", {"one", "two"}}, {"Subject", {"a long subject"}}};
+    const std::string body = "\nline 1\r\nline 2\n";
+    for (unsigned mask = 0; mask < (1u << lines.size()); ++mask) {
+        std::string in;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            in += lines[i];
+            in += ((mask >> i) & 1u) ? "\r\n" : "\n";
+        }
+        in += body;
+        SCOPED_TRACE(testing::PrintToString(in));
+        auto m = vq::mail::ReadMessage(in);
+        ASSERT_TRUE(m) << m.error().Message();
+        EXPECT_EQ(m->Header, header);
+        EXPECT_EQ(m->Body, body);
+    }
 }
 
 TEST(CanonicalMIMEHeaderKey, Forms) {
